When an analysis carries a value that the English form wording does not know, `form_of_text` still returns text, and that text is wrong or incomplete. An unknown SIJAMUOTO appears raw in the English sentence, while an unknown NUMBER or POSSESSIVE is silently dropped, and so is an unknown PERSON, TENSE or COMPARISON where the wording would name it. A lexicon entry then shows a plausible description of the wrong form. In these cases we want no wording at all. Absent attributes and known values must keep the wording they have today.

The wording helpers treat an attribute that is absent and an attribute whose value they do not know as the same thing. `number_name` returns an empty string for both, `person_name` returns an empty view, and the comment on `possessive_phrase` says openly that an unknown or empty code gives an empty string so that callers need not check it. That is convenient for the absent case, which is ordinary. For an unknown value it turns a failure into a confident but incomplete sentence.

`case_name` fails in a different way. It passes SIJAMUOTO to `english_name`, whose contract is to return the value itself when there is no English name. An unknown case therefore does not come back empty; it comes back as the raw voikko term, and `case_and_number` puts it straight at the front of the text.

Take a noun analysis of talo with SIJAMUOTO=abc and NUMBER=plural. `case_name` returns "abc", the number is appended, and the result reads "abc plural of talo". With the new lines `case_name` sees that a non-empty value came back unchanged and returns nothing, so `form_of_text` returns nothing as well.

The dropped values are harder to notice, because the output is good English. With SIJAMUOTO=sisaolento, NUMBER=plural and POSSESSIVE=9x, the possessive phrase is empty today and the form is described as "inessive plural of talo", as if it had no suffix. A finite verb with PERSON=5, NUMBER=singular, TENSE=present_simple and MOOD=indicative gives "present indicative of olla", because an empty person makes the text leave out the number too. Both analyses should give nothing.

Returning nothing is the right signal, because the function already has it. The return type is an optional string, the header says that nothing is returned when an analysis names nothing this wording covers, and an unknown MOOD already ends in `std::nullopt`. The lexicon builder tests the result before it uses the text, so it needs no change. An exception or a placeholder such as "unknown case" would add a second convention for the same situation, and a placeholder would still end up in the entry.

So the helpers need three outcomes: a name, an empty name for an absent attribute, and nothing for an unknown value. An optional expresses that directly. One trap comes with it: `return {};` in a function that returns an optional means no value, not an empty string. The absent case therefore has to return an explicit empty string or view, and I write `std::nullopt` wherever the value is unknown, so that the two cannot be confused by a reader.

The alternative is a separate validation pass in front of the wording, with its own lists of accepted values. That would repeat the five possessive codes and the two numbers next to the tables that already hold them, and the two copies could drift apart. Letting each helper report what it cannot name keeps a single source for each list.

Case, number and possessive are needed by both the verb wording and the wording of other forms. I collect them in a small struct, `NominalNames`, which `nominal_names` fills or refuses as a whole. `form_of_text` asks for it once, before it chooses between the two branches, and hands it to `verb_text`. Each function then binds the members to `case_en`, `number` and `poss`, the names that most of the code already uses. The members are `std::string`, since the text is built with string concatenation, which does not accept a view.

This early check has a consequence that I accept. An unknown case, number or possessive suppresses the wording even in a form whose text would not have mentioned it, for example a finite verb with an unknown SIJAMUOTO. Such an analysis contains something that this code does not understand, and a description based on the rest of it is not trustworthy.

Person, tense and degree are checked where they are used. The unknown tense becomes one more branch in the existing chain, and the unknown degree likewise. For the degree, "positive" has to be accepted explicitly: the readings header lists it as a COMPARISON value, and today it simply leaves `degree` empty. Without that exception, every adjective analysis marked positive, except the -sti adverb, would lose its text.

PERSON=4 also needs care. `person_name` has no entry for it, so with the new return type it gives nothing. That is harmless, because `verb_text` returns the passive wording before it calls `person_name`. The connegative wording likewise comes earlier and names no person, so an unknown PERSON on a connegative form does not change its text. A missing person or number still gives only the mood part, and a missing tense still leaves the mood alone.

The test for an unknown case compares the result of `english_name` with its input. This is sound for cases because the SIJAMUOTO values are Finnish terms, such as sisaolento, and their English names are different words. "kerrontosti" keeps its own branch and never reaches the comparison. An empty SIJAMUOTO is excluded from it, because there the equality only means that no case was given.

I do not apply the same comparison to `participle_name`, although it uses `english_name` too. PARTICIPLE values such as "agent" are English already, so an unchanged result would not prove that the value is unknown. Whether every participle value has a distinct name still has to be checked in the readings code, and a wrong guess would remove correct wording.

Tests should cover one unknown value for each of the six attributes and expect no result, with the attribute in a form that names it: PERSON and TENSE on a finite verb, COMPARISON on an adjective in some case. Beside them belong the neighbours that must not change: a finite verb without PERSON, one with PERSON=4, an adjective with COMPARISON=positive, and a noun in the inessive plural without POSSESSIVE. The existing expectation for "nopea" with "kerrontosti" passes as it is, since that analysis has no unknown value.

@@ -25,12 +25,25 @@
 }
 
 // The case's English name as the readings give it; the -sti adverb keeps the name the form
-// lines have always given it.
-std::string_view case_name(std::string_view sijamuoto) {
-  return sijamuoto == "kerrontosti" ? std::string_view("adverbial") : english_name(sijamuoto);
-}
-
-std::string_view person_name(std::string_view person) {
+// lines have always given it. An absent case gives an empty name. english_name hands back a value
+// it does not know; such a case gives nothing, so that the raw value stays out of the wording.
+std::optional<std::string_view> case_name(std::string_view sijamuoto) {
+  if (sijamuoto == "kerrontosti") {
+    return "adverbial";
+  }
+  std::string_view en = english_name(sijamuoto);
+  if (!sijamuoto.empty() && en == sijamuoto) {
+    return std::nullopt;
+  }
+  return en;
+}
+
+// An absent person gives an empty name, an unknown one nothing. The passive, PERSON "4", has no
+// name here; verb_text words it before it asks for one.
+std::optional<std::string_view> person_name(std::string_view person) {
+  if (person.empty()) {
+    return person;
+  }
   if (person == "1") {
     return "first-person";
   }
@@ -40,12 +53,15 @@
   if (person == "3") {
     return "third-person";
   }
-  return {};
-}
-
-// An unknown or empty code gives an empty string, so callers can append the result without
-// checking it.
-std::string possessive_phrase(std::string_view possessive) {
+  return std::nullopt;
+}
+
+// An absent possessive gives an empty phrase, which callers can append as it is. An unknown code
+// gives nothing.
+std::optional<std::string> possessive_phrase(std::string_view possessive) {
+  if (possessive.empty()) {
+    return std::string{};
+  }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OWNERS = {{
       {"1s", "first-person singular"},
       {"2s", "second-person singular"},
@@ -58,24 +74,42 @@
       return " with " + std::string(en) + " possessive suffix";
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string_view participle_name(std::string_view participle) { return english_name(participle); }
 
-std::string number_name(std::string_view number) {
-  if (number == "singular" || number == "plural") {
+// An absent number gives an empty name, an unknown one nothing.
+std::optional<std::string> number_name(std::string_view number) {
+  if (number.empty() || number == "singular" || number == "plural") {
     return std::string(number);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The names that verb forms and other forms share. An absent attribute leaves its name empty.
+struct NominalNames {
+  std::string case_en;
+  std::string number;
+  std::string possessive;  // the whole phrase, ready to append
+};
+
+// Nothing when SIJAMUOTO, NUMBER or POSSESSIVE has a value without a name.
+std::optional<NominalNames> nominal_names(const Attributes& a) {
+  std::optional<std::string_view> case_en = case_name(lookup(a, "SIJAMUOTO"));
+  std::optional<std::string> number = number_name(lookup(a, "NUMBER"));
+  std::optional<std::string> possessive = possessive_phrase(lookup(a, "POSSESSIVE"));
+  if (!case_en || !number || !possessive) {
+    return std::nullopt;
+  }
+  return NominalNames{std::string(*case_en), std::move(*number), std::move(*possessive)};
 }
 
 // "inessive plural" / "inessive" when the number is not given.
 std::string case_and_number(std::string_view case_en, std::string_view number) {
   std::string text(case_en);
-  std::string n = number_name(number);
-  if (!n.empty()) {
-    text += " " + n;
+  if (!number.empty()) {
+    text += " " + std::string(number);
   }
   return text;
 }
@@ -83,14 +117,13 @@
 // Infinitive moods are handled first. An A-infinitive with no case and no possessive is the
 // citation form itself, so it gets no text. With MOOD=MA-infinitive and a case whose English name
 // is C, the result is "C of the third infinitive of olla".
-std::optional<std::string> verb_text(const Attributes& a, std::string_view base) {
+std::optional<std::string> verb_text(const Attributes& a, const NominalNames& names,
+                                     std::string_view base) {
+  const auto& [case_en, number, poss] = names;
   std::string_view mood = lookup(a, "MOOD");
   std::string_view tense = lookup(a, "TENSE");
   std::string_view person = lookup(a, "PERSON");
-  std::string_view number = lookup(a, "NUMBER");
   std::string_view negative = lookup(a, "NEGATIVE");
-  std::string poss = possessive_phrase(lookup(a, "POSSESSIVE"));
-  std::string case_en(case_name(lookup(a, "SIJAMUOTO")));
   std::string of = " of " + std::string(base);
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> INFINITIVES = {{
@@ -116,12 +149,14 @@
       mood != "potential") {
     return std::nullopt;
   }
-  // A tense other than these two leaves tense_en empty, so only the mood is named.
+  // Without a tense only the mood is named. A tense other than these two gives no wording.
   std::string tense_en;
   if (tense == "present_simple") {
     tense_en = "present ";
   } else if (tense == "past_imperfective") {
     tense_en = "past ";
+  } else if (!tense.empty()) {
+    return std::nullopt;
   }
   std::string mood_part = tense_en + std::string(mood);
   // A connegative form names no person or number; PERSON "4" marks it as passive.
@@ -131,15 +166,17 @@
   if (person == "4") {
     return "passive " + mood_part + of;
   }
-  std::string_view person_en = person_name(person);
-  std::string number_en = number_name(number);
-  // If either person or number is missing or not recognised, neither is named. For example,
+  std::optional<std::string_view> person_en = person_name(person);
+  if (!person_en) {
+    return std::nullopt;
+  }
+  // If either person or number is missing, neither is named. For example,
   // PERSON=1, NUMBER=singular, TENSE=present_simple and MOOD=indicative for olla give
   // "first-person singular present indicative of olla".
-  if (person_en.empty() || number_en.empty()) {
+  if (person_en->empty() || number.empty()) {
     return mood_part + of;
   }
-  return std::string(person_en) + " " + number_en + " " + mood_part + of;
+  return std::string(*person_en) + " " + number + " " + mood_part + of;
 }
 
 }  // namespace
@@ -248,17 +285,21 @@
 
 std::optional<std::string> form_of_text(const Attributes& a, std::string_view base) {
   std::string_view cls = lookup(a, "CLASS");
-  std::string poss = possessive_phrase(lookup(a, "POSSESSIVE"));
+  // A case, number or possessive without a name would make the text wrong or incomplete, so the
+  // form gets no wording.
+  std::optional<NominalNames> names = nominal_names(a);
+  if (!names) {
+    return std::nullopt;
+  }
   // Verb wording is used for verb and negation-verb classes, and for any analysis with a MOOD but
   // no PARTICIPLE.
   if (cls == "teonsana" || cls == "kieltosana" ||
       (lookup(a, "MOOD").size() > 0 && lookup(a, "PARTICIPLE").empty())) {
-    return verb_text(a, base);
-  }
+    return verb_text(a, *names, base);
+  }
+  const auto& [case_en, number, poss] = *names;
   std::string_view sija = lookup(a, "SIJAMUOTO");
-  std::string_view number = lookup(a, "NUMBER");
   std::string_view comparison = lookup(a, "COMPARISON");
-  std::string_view case_en = case_name(sija);
   std::string of = " of " + std::string(base);
   std::string_view participle = participle_name(lookup(a, "PARTICIPLE"));
   if (sija == "kerrontosti") {
@@ -271,6 +312,8 @@
     degree = "comparative degree";
   } else if (comparison == "superlative") {
     degree = "superlative degree";
+  } else if (!comparison.empty() && comparison != "positive") {
+    return std::nullopt;  // not a degree this wording knows
   }
   std::string inner;  // what the form is a case of, when not the base itself
   if (!participle.empty()) {
